The connection form tests compare the servers in the settings file by name, address, port, user and password, but the comparison leaves out the autorun flag. Adding, deleting or saving a server could therefore lose the flag or give it to another server, and these tests would still pass. The flag decides whether a workstation connects by itself at start. The stored-server comparisons should cover it, with cases where the servers differ in autorun. One more test should show that ticking or clearing the box and saving decides whether the next form connects.

The helper storedServers() turns each server group of the settings file into one line of text, and the tests compare the file with what they expect through these lines. The line is built from nameServer, address, port, defaultUser and the unscrambled pass. The autorun key is not read at all, so a comparison of stored servers says nothing about it.

The gap is even written down. The comment on the deletion row for the current server says that its autorun shows in the fields but not in the stored text, which leaves that flag out. The check on the widgets covers the flag at that moment, while the check on the file, which is what the next start reads, does not.

This matters because autorun belongs to a particular server. The form keeps it as one of the six texts of a SavedServer, next to the address and the password. Adding, deleting and saving all move servers between the Client group and the numbered groups, and that is where a flag can be dropped or end up with the wrong server.

Take the deletion of entry 0. Склад moves from Client1 to Client, and its fields read "Склад/10.0.0.2:47802 Оператор склад-1 autorun". The present stored text for it is "Склад/10.0.0.2:47802 Оператор склад-1", whether the file holds true, false or no autorun key at all. With the flag in the text, the same row expects "Склад/10.0.0.2:47802 Оператор склад-1 autorun", and a Client group without the flag fails the comparison.

The simplest place to close the gap is the describe lambda. I append " autorun" when the key reads as true and an empty text otherwise. That is the form the expected field text of the deletion row already has, so a line from the file and a line from the widgets can be compared directly. Every test that uses storedServers() gets the stricter comparison at once, and an expectation without the word now means that the flag must be off.

I read the key with toBool() instead of comparing its text. The test files store a bool, while the form keeps the flag as a text, and toBool() accepts the usual spellings of both values. A missing key reads as false, which is right for a server that was never set to connect by itself. The check is about the meaning of the flag, so the exact spelling in the file stays the form's own affair.

An alternative is a separate helper that returns only the flags, or single checks on Client/autorun in a few tests. I prefer the one-line text. A separate list of flags would have to be matched to the servers by position, and the mistake I want to catch is precisely a flag that sits beside the wrong server. When name and flag stand in the same text, a failing comparison names the server concerned.

The two deletion rows that answer Yes need new expected texts, because Склад has autorun there. In the first row it stays numbered while Котельная is deleted, and in the second it becomes the current server. Both now expect the word after its password. The row answered No expects no stored list, so it does not change. The comment about the missing flag becomes false, and I replace it with one that says the flag moves into the fields and the Client group.

The rows for adding share a pair of servers without autorun, so a stricter text alone would only show that no flag appears from nowhere. I add a row in which Цех is current and has autorun. The new server should take the tick that is still in the box, Цех should keep its own as Client1, and Склад should stay without one. This rests on the test's field setter leaving the autoRun box alone, which still has to be checked. In another row Склад has autorun and is replaced after a Yes, and the flag must go with it, because the box is clear.

For saving I want the flags to alternate, so that a shift by one position shows. Цех and Котельная have autorun and Склад between them has not. Saving the fields as loaded must leave all three as they were. When Склад is chosen first, Client must hold "Склад/10.0.0.2:47802 Оператор склад-1" and Client1 must hold "Цех/10.0.0.1:47802 Гость  autorun". Under the present comparison these lines would match even if Склад had inherited the tick from Цех. The two spaces in the Цех line come from its empty password.

Those rows follow flags that were already in the file. None of them changes the box by hand, so a save that wrote the loaded value instead of the box would probably pass them. The missing case is the operator's own path: tick or clear the box, save, and start the workstation again. I give it a test of its own, because its result is a connection and not only a text in the file.

That test stores the opposite of the wanted flag for the loopback server, clicks the box and saves. It then compares the Client entry with the form's fields. I look only at the first stored server there, because entry 0 has been altered and I do not want this test to decide whether its former version is also kept under a number. The other rows already fix the numbering for the cases they describe.

The timing needs some care. setTimings() takes the countdown step and the autorun delay, and init probably sets both long enough that nothing fires by itself. The first form lives in its own block and is destroyed before the delay is shortened to 100 ms. Any attempt that reaches the server therefore belongs to the second form. With the box ticked I expect one connection and the label "Загрузка настроек". With the box cleared I wait 500 ms, five times the delay, and expect no connection and a hidden label.

The form itself stays as it is, since this is only about what the tests demand of it. I expect the stricter comparisons to hold, because the form already treats autorun as part of each saved server, but only a run can confirm that for each row. If one fails, the failing line names the server whose flag was lost or misplaced.

@@ -89,7 +89,9 @@
 }
 
 // What the file on disk holds: "Client" and then "Client1", "Client2", ... as the form reads
-// them (the first empty address ends the list), each as name/address:port user password.
+// them (the first empty address ends the list), each as name/address:port user password autorun.
+// The last word is there only for a server stored with autorun, so the text has the same form as
+// the one fields() makes of the widgets.
 QStringList storedServers()
 {
     QSettings file(settingsStore()->fileName(), QSettings::IniFormat);
@@ -99,7 +101,8 @@
             + file.value(group + "/address").toString() + ':'
             + file.value(group + "/port").toString() + ' '
             + file.value(group + "/defaultUser").toString() + ' '
-            + unscrambleText(file.value(group + "/pass").toString());
+            + unscrambleText(file.value(group + "/pass").toString())
+            + (file.value(group + "/autorun").toBool() ? " autorun" : "");
     };
     // If there is no Client group the list begins with Client1, so index 0 is the current server
     // only while that group exists.
@@ -225,6 +228,8 @@
     void deletingRenumbersTheSavedServers();
     void savingStoresTheFieldsUnderClientAndTheOthersNumbered_data();
     void savingStoresTheFieldsUnderClientAndTheOthersNumbered();
+    void autorunSavedByTheFormDecidesTheNextStart_data();
+    void autorunSavedByTheFormDecidesTheNextStart();
     void passwordsAreStoredScrambledInAnOwnerOnlyFile();
     void closingTheFormEndsTheProgram_data();
     void closingTheFormEndsTheProgram();
@@ -641,6 +646,23 @@
         << two << "10.0.0.2" << 47802 << QList<int> {yes} << 1
         << QStringList {"Цех/10.0.0.1", "Новый/10.0.0.2"} << 1
         << QStringList {"Новый/10.0.0.2:47802 Мастер пароль-9", "Цех/10.0.0.1:47802 Гость "};
+    // The box is still ticked from Цех when the other fields are filled in, so the new server gets
+    // autorun from it; Цех keeps its own flag and Склад stays without one.
+    QTest::newRow("autorun: the new server takes the box, the others keep theirs")
+        << serverKeys("Client", "Цех", "10.0.0.1", 47802, "Гость", "", true)
+            + serverKeys("Client1", "Склад", "10.0.0.2", 47802, "Оператор", "склад-1")
+        << "10.0.0.9" << 47802 << QList<int>() << 0
+        << QStringList {"Цех/10.0.0.1", "Склад/10.0.0.2", "Новый/10.0.0.9"} << 2
+        << QStringList {"Новый/10.0.0.9:47802 Мастер пароль-9 autorun",
+                        "Цех/10.0.0.1:47802 Гость  autorun",
+                        "Склад/10.0.0.2:47802 Оператор склад-1"};
+    // Here the box is clear, and the flag of the replaced Склад must not pass to its successor.
+    QTest::newRow("autorun of a replaced server goes with it")
+        << serverKeys("Client", "Цех", "10.0.0.1", 47802, "Гость", "")
+            + serverKeys("Client1", "Склад", "10.0.0.2", 47802, "Оператор", "склад-1", true)
+        << "10.0.0.2" << 47802 << QList<int> {yes} << 1
+        << QStringList {"Цех/10.0.0.1", "Новый/10.0.0.2"} << 1
+        << QStringList {"Новый/10.0.0.2:47802 Мастер пароль-9", "Цех/10.0.0.1:47802 Гость "};
     const Settings twice = two + serverKeys("Client2", "Склад-2", "10.0.0.2", 47802, "", "");
     // Each match brings its own question. After two times Yes only the second match, Склад-2,
     // gives way, and Склад stays with the same address.
@@ -715,15 +737,16 @@
         << 2 << int(QMessageBox::Yes)
         << QStringList {"Цех/10.0.0.1", "Склад/10.0.0.2", "Теплица/10.0.0.4"}
         << "Цех/10.0.0.1:47802 Гость "
-        << QStringList {"Цех/10.0.0.1:47802 Гость ", "Склад/10.0.0.2:47802 Оператор склад-1",
+        << QStringList {"Цех/10.0.0.1:47802 Гость ",
+                        "Склад/10.0.0.2:47802 Оператор склад-1 autorun",
                         "Теплица/10.0.0.4:47802 Агроном рассада"};
-    // Склад moves from Client1 to Client and the other two move up by one. Its autorun shows in
-    // the fields but not in the stored text, which leaves that flag out.
+    // Склад moves from Client1 to Client and the other two move up by one. Its autorun goes with
+    // it, into the fields and into the Client group, and to neither of the others.
     QTest::newRow("the current server answered Yes: the next one takes the fields")
         << 0 << int(QMessageBox::Yes)
         << QStringList {"Склад/10.0.0.2", "Котельная/10.0.0.3", "Теплица/10.0.0.4"}
         << "Склад/10.0.0.2:47802 Оператор склад-1 autorun"
-        << QStringList {"Склад/10.0.0.2:47802 Оператор склад-1",
+        << QStringList {"Склад/10.0.0.2:47802 Оператор склад-1 autorun",
                         "Котельная/10.0.0.3:5000 Мастер котёл",
                         "Теплица/10.0.0.4:47802 Агроном рассада"};
     QTest::newRow("answered No") << 2 << int(QMessageBox::No)
@@ -788,6 +811,21 @@
     QTest::newRow("another server chosen: it under Client, the former current numbered")
         << two << 1
         << QStringList {"Склад/10.0.0.2:47802 Оператор склад-1", "Цех/10.0.0.1:47802 Гость "};
+    // Цех and Котельная have autorun and Склад between them has not, so a flag that slips to a
+    // neighbour shows in the stored texts.
+    const Settings flagged = serverKeys("Client", "Цех", "10.0.0.1", 47802, "Гость", "", true)
+        + serverKeys("Client1", "Склад", "10.0.0.2", 47802, "Оператор", "склад-1")
+        + serverKeys("Client2", "Котельная", "10.0.0.3", 5000, "Мастер", "котёл", true);
+    QTest::newRow("autorun stays with its servers")
+        << flagged << -1
+        << QStringList {"Цех/10.0.0.1:47802 Гость  autorun",
+                        "Склад/10.0.0.2:47802 Оператор склад-1",
+                        "Котельная/10.0.0.3:5000 Мастер котёл autorun"};
+    QTest::newRow("autorun follows the former current server to its number")
+        << flagged << 1
+        << QStringList {"Склад/10.0.0.2:47802 Оператор склад-1",
+                        "Цех/10.0.0.1:47802 Гость  autorun",
+                        "Котельная/10.0.0.3:5000 Мастер котёл autorun"};
     // Stored numbered, the empty address would end the list and lose the servers behind it.
     QTest::newRow("a current server without address is not stored numbered")
         << serverKeys("Client", "Без адреса", "", 47802, "Гость", "")
@@ -835,6 +873,46 @@
     // What was stored is what a new form shows.
     TerminalSetupForm again;
     QCOMPARE(comboItems(&again).size(), stored.size());
+}
+
+void TestTerminalSetupForm::autorunSavedByTheFormDecidesTheNextStart_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box ticked and saved") << true;
+    QTest::newRow("box cleared and saved") << false;
+}
+
+void TestTerminalSetupForm::autorunSavedByTheFormDecidesTheNextStart()
+{
+    QFETCH(bool, ticked);
+    // The file starts with the opposite flag, so a save that ignored the box would be noticed.
+    storeSettings(loopbackServer(!ticked));
+    {
+        TerminalSetupForm form;
+        auto *autoRun = child<QCheckBox>(&form, "autoRun");
+        QCOMPARE(autoRun->isChecked(), !ticked);
+        autoRun->click();
+        QCOMPARE(autoRun->isChecked(), ticked);
+        QTest::mouseClick(child<QPushButton>(&form, "btnSaveTerminalSettings"), Qt::LeftButton);
+        // Just the current server: the numbering is the subject of the saving test above.
+        QCOMPARE(storedServers().value(0), fields(&form));
+    }
+
+    // Shortened only now that the first form is gone, so an attempt can come from the next form
+    // alone.
+    TerminalSetupForm::setTimings(3600 * 1000, 100);
+    TerminalSetupForm next;
+    next.show();
+    QCOMPARE(child<QCheckBox>(&next, "autoRun")->isChecked(), ticked);
+    if (ticked) {
+        QTRY_COMPARE(peers.size(), 1);
+        QTRY_COMPARE(stateText(&next), QStringLiteral("Загрузка настроек"));
+    } else {
+        // Five times the autorun delay.
+        QTest::qWait(500);
+        QCOMPARE(peers.size(), 0);
+        QVERIFY(!stateShown(&next));
+    }
 }
 
 void TestTerminalSetupForm::passwordsAreStoredScrambledInAnOwnerOnlyFile()
